The tests hand in the zone and the current time as arguments, but most checks use UTC and a current time of 0. The comparison with Python's datetime leaves out the local text, date texts are read only in UTC, and most relative texts are checked in one direction only. A mistake in how the zone or the current time reaches the results could therefore go unnoticed. Please extend the tests so that local fields are compared with Python under several offsets east and west of UTC, date texts are read in other zones, and differences are checked in both directions and from several current times.

The zone and the current time are the two arguments that make this logic testable, yet the present checks barely vary them. The Python comparison is the broadest check here, and it calls both Read and ShowMillis with kUtc. Its own comment says that the zone's text has no counterpart in the script. Under UTC the local date and the UTC date are the same date, so that comparison cannot tell whether the day of the year, the weekday and the leap field come from the local date or from the UTC date.

Take the instant 1704067200, the start of 2024 in UTC. In the present comparison it would give day 1 and leap true whichever of the two dates the code uses. At 3 hours 30 minutes behind UTC, the same instant is 2023-12-31 20:30:00, so the fields must say day 365, Sunday and false, while the UTC text says 2024-01-01T00:00:00Z. Only a check with such an offset separates the two behaviours.

The table for the nine fields has rows with zones ahead of UTC, such as Asia/Kolkata, and I add two more rows. One is the instant above at -03:30, where the local date is still in the old year. The other is 1704031200 at +14:00, where the UTC text says 14:00 on 31 December 2023 and the local text says 04:00 on 1 January 2024. The week is 53 for day 365, as in the neighbouring row for year 9999, and it is 1 for day 1.

For the wider checks I want one shared set of offsets instead of a separate choice in each test. kOffsets holds eight values from -43200 to 50400 seconds, including half hours and the quarter-hour offset 20700. All are whole minutes, so the written offset shows the full value. They are fixed offsets, because QTimeZone can build those without a time zone database. Named zones stay in the tables, where a single row each is enough.

The Python script can compute local fields with very little extra work. Each input line gets the offset as a third word, and the script adds it to the UTC datetime. Day of the year, weekday and leap year then come from the shifted value, while the UTC text and the two counts still come from the unshifted one. I prefer this to Python's own zone classes, because plain addition of seconds is easy to verify by reading and keeps the script independent of any zone data.

I keep the existing 3000 random inputs as they are, with an offset that defaults to 0, so no present comparison is lost. The inputs with other offsets are additional. There are 200 random ones for each entry of kOffsets, drawn from year 1 to 9999 less one day at both ends. Without that margin, adding or subtracting some hours near the limits could leave the range of Python's datetime, and the script would fail with an overflow error that says nothing about the C++ code.

Random instants seldom fall into the few hours in which the local year and the UTC year differ. I therefore add the last second of the old year and the first second of the new one, in local time, for the starts of 1900, 2000, 2024 and 2100. For 2024 at -12600 these are 1704079799 and 1704079800, which must show 2023-12-31 23:59:59 and 2024-01-01 00:00:00. Two of the four years, 1900 and 2100, are century years without a leap day, so the century rule is covered as well.

Two fields stay outside the Python comparison. The relative text depends on a rule of this program and not on a calendar, so a second implementation in the script would only repeat that rule, and fixed tables serve better. The week is also left out, as it is today, because the script has no ready counterpart for it. The comment beside the comparison has to name just these two, since the local text does get a counterpart.

Reading needs the same attention in the opposite direction. The header says that Read takes a number in the unit or a local date text, so the zone must matter for dates and not for numbers. For example, 2026-10-15 14:30:00 is 1792074600 under UTC. One hour ahead of UTC it must be 3600 seconds earlier, 1792071000, and at -03:30 it must be 12600 seconds later, 1792087200. The new test checks such dates under all three units.

The same test also reads back what ShowMillis writes. The first 19 characters of the local text are a date text in the form that Read accepts, so reading them in the same zone must return the same instant. This ties the two directions together for every entry of kOffsets. I use only fixed offsets for it, because a named zone with summer time has one hour a year in which a local text stands for two instants.

The differences table has gaps of another kind. Its present rows check 60 only as "in 1 minute" and -3599 only as "59 minutes ago", and for most units nothing shows where the singular ends. I store the amount without its direction and check each row with both signs. All present values remain, and I add both sides of the step from one to two for the larger units, such as 7199 for "1 hour" and 7200 for "2 hours".

Describe receives a finished difference, so that table cannot show that the current time is subtracted the right way round. A separate test passes three values for the current time to ShowMillis, one of them negative, and expects the relative text to equal what Describe gives for the same signed difference. It also checks that the other eight fields do not change with the current time. I use whole seconds there, because how fractions enter the difference is not something these tests should fix by accident.

Two smaller checks complete this. The offset table gets -1800, -43200 and 20700, and the local text must end with the same offset text in brackets, for each entry of kOffsets. The test of the typed milliseconds repeats each row under every offset and expects unchanged counts and an unchanged UTC text, since these three describe the instant and not the place.

All expectations come from the rules that the header and the present rows state, so the program itself should need no change. The one dependency I keep in mind is the range of fixed offsets that QTimeZone accepts; 14 hours is probably the strictest bound among the Qt versions in use, and kOffsets does not go beyond it. If python3 is missing, the calendar comparison is still skipped, and the tables then carry the zone checks alone.

@@ -2,8 +2,9 @@
  * Checks the path from typed text to displayed fields: Read turns text and a unit into a Reading
  * with a state, seconds and whole milliseconds, and ShowMillis or ShowTime turns an instant into
  * Outputs. The current time and the zone are passed in as arguments, so results do not depend on
- * when or where the tests run. Fixed tables cover the edges, and the last two tests compare the
- * calendar with its own year lengths and with Python.
+ * when or where the tests run. Fixed tables cover the edges, also under other zones and other
+ * current times, and the last two tests compare the calendar with its own year lengths and, under
+ * several offsets, with Python.
  */
 #include "tools/converters/UnixTimeLogic.h"
 
@@ -20,6 +21,10 @@
 // A fixed offset in seconds east of UTC, which needs no time zone database, unlike the named zones
 // used further down.
 const QTimeZone kOneHourAhead(3600);
+// Offsets on both sides of UTC, in seconds, for checks that must hold in any zone. All are whole
+// minutes, so the offset text shows the full value, and none is larger than 14 hours, so a local
+// date is at most one day away from the UTC date.
+constexpr int kOffsets[] = {-43200, -12600, -1800, 0, 3600, 19800, 20700, 50400};
 } // namespace
 
 // Accepts an optional minus, ASCII digits and at most one point. A point alone passes, and Read
@@ -84,6 +89,46 @@
     EXPECT_DOUBLE_EQ(padded.seconds, 5);
 }
 
+// A date text is a local time, so the same text is an earlier instant in a zone further east. A
+// number is an instant already, and the zone must not move it.
+TEST(UnixTimeLogic, ReadsDatesInTheGivenZone)
+{
+    const struct {
+        const char* text;
+        QTimeZone zone;
+        qint64 seconds;
+    } cases[] = {
+        {"2024-01-01 00:59:59", kOneHourAhead, 1704067199},
+        {"2024-01-01 00:59:59", QTimeZone(QByteArray("Europe/Paris")), 1704067199},
+        {"2025-10-09 14:23:20", QTimeZone(QByteArray("Asia/Kolkata")), 1760000000},
+        {"2026-10-15 14:30:00", kOneHourAhead, 1792071000},
+        {"2026-10-15 14:30:00", QTimeZone(-12600), 1792087200},
+    };
+    for (const auto& c : cases) {
+        for (const int unit : {UnitAuto, UnitSeconds, UnitMillis}) {
+            SCOPED_TRACE(c.text);
+            const Reading r = Read(QString::fromLatin1(c.text), unit, c.zone);
+            ASSERT_EQ(r.state, State::Shown);
+            EXPECT_DOUBLE_EQ(r.seconds, double(c.seconds)) << unit;
+            EXPECT_EQ(r.millis, c.seconds * 1000) << unit;
+        }
+    }
+    const qint64 instants[] = {951782400, 1704067199, 1704067200, 1792074600};
+    for (const int offset : kOffsets) {
+        SCOPED_TRACE(offset);
+        const QTimeZone zone(offset);
+        EXPECT_EQ(Read(QStringLiteral("1760000000"), UnitAuto, zone).millis, 1760000000000);
+        // The first 19 characters of the local text are the date and the time without the offset.
+        // Read in the same zone, they must lead back to the instant they were written from.
+        for (const qint64 instant : instants) {
+            const QString written = ShowMillis(instant * 1000, 0, zone).local.left(19);
+            const Reading back = Read(written, UnitAuto, zone);
+            ASSERT_EQ(back.state, State::Shown) << written.toStdString();
+            EXPECT_EQ(back.millis, instant * 1000) << written.toStdString();
+        }
+    }
+}
+
 // All fields but the UTC text and the two counts follow the given zone. At one hour ahead,
 // 1704067199 is already 1 January 2024, so the day is 1 and the leap field true while the UTC text
 // still says 2023. Fractions round down: -0.5 is second -1 but millisecond -500.
@@ -110,6 +155,12 @@
          {"1970-01-01 00:00:01 (UTC+00:00)", "1970-01-01T00:00:01Z", "1", "1001", "1", "1", "Thursday", "false"}},
         {253402300799, kUtc,
          {"9999-12-31 23:59:59 (UTC+00:00)", "9999-12-31T23:59:59Z", "253402300799", "253402300799000", "365", "53", "Friday", "false"}},
+        // West of UTC the local date can still lie in the old year, and far to the east it is in
+        // the new one ten hours before UTC gets there.
+        {1704067200, QTimeZone(-12600),
+         {"2023-12-31 20:30:00 (UTC-03:30)", "2024-01-01T00:00:00Z", "1704067200", "1704067200000", "365", "53", "Sunday", "false"}},
+        {1704031200, QTimeZone(50400),
+         {"2024-01-01 04:00:00 (UTC+14:00)", "2023-12-31T14:00:00Z", "1704031200", "1704031200000", "1", "1", "Monday", "true"}},
         {1760000000, QTimeZone(QByteArray("Asia/Kolkata")),
          {"2025-10-09 14:23:20 (UTC+05:30)", "2025-10-09T08:53:20Z", "1760000000", "1760000000000", "282", "41", "Thursday", "false"}},
     };
@@ -131,27 +182,70 @@
     struct Case {
         qint64 offset;
         const char* text;
-    } cases[] = {{19800, "UTC+05:30"}, {-12600, "UTC-03:30"}, {50400, "UTC+14:00"}, {0, "UTC+00:00"}, {1830, "UTC+00:30"}, {-59, "UTC-00:00"}};
+    } cases[] = {
+        {19800, "UTC+05:30"}, {-12600, "UTC-03:30"}, {50400, "UTC+14:00"}, {0, "UTC+00:00"}, {1830, "UTC+00:30"},
+        {-59, "UTC-00:00"}, {-1800, "UTC-00:30"}, {-43200, "UTC-12:00"}, {20700, "UTC+05:45"},
+    };
     for (const Case& c : cases)
         EXPECT_EQ(OffsetText(c.offset), QString::fromLatin1(c.text)) << c.offset;
+    // The local text ends with the same offset text in brackets.
+    for (const int offset : kOffsets) {
+        const QString local = ShowMillis(1700000000000, 0, QTimeZone(offset)).local;
+        EXPECT_TRUE(local.endsWith(QStringLiteral(" (%1)").arg(OffsetText(offset)))) << local.toStdString();
+    }
 }
 
 // Positive differences lie in the future. Each unit is cut to a whole count, with a month of 30
 // days and a year of 365, so 31535999 seconds is still 12 months and one more second makes a year.
-// Below 5 seconds either way the text is "just now".
+// Below 5 seconds either way the text is "just now". The table holds the amount without its
+// direction, and each row is checked with both signs.
 TEST(UnixTimeLogic, DescribesDifferences)
 {
     struct Case {
         double d;
-        const char* text;
-    } cases[] = {
-        {0, "just now"}, {4.999, "just now"}, {-4.999, "just now"}, {5, "in 5 seconds"}, {-59.9, "59 seconds ago"},
-        {60, "in 1 minute"}, {119.9, "in 1 minute"}, {-3599, "59 minutes ago"}, {3600, "in 1 hour"},
-        {-86399, "23 hours ago"}, {86400, "in 1 day"}, {2591999, "in 29 days"}, {-2592000, "1 month ago"},
-        {31535999, "in 12 months"}, {31536000, "in 1 year"}, {-100000000, "3 years ago"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(Describe(c.d), QString::fromLatin1(c.text)) << c.d;
+        const char* amount; // nullptr where the text is "just now"
+    } cases[] = {
+        {0, nullptr}, {4.999, nullptr},
+        {5, "5 seconds"}, {59, "59 seconds"}, {59.9, "59 seconds"},
+        {60, "1 minute"}, {119.9, "1 minute"}, {120, "2 minutes"}, {3599, "59 minutes"},
+        {3600, "1 hour"}, {7199, "1 hour"}, {7200, "2 hours"}, {86399, "23 hours"},
+        {86400, "1 day"}, {172799, "1 day"}, {172800, "2 days"}, {2591999, "29 days"},
+        {2592000, "1 month"}, {5183999, "1 month"}, {5184000, "2 months"}, {31535999, "12 months"},
+        {31536000, "1 year"}, {63071999, "1 year"}, {63072000, "2 years"}, {100000000, "3 years"},
+    };
+    for (const Case& c : cases) {
+        QString ahead = QStringLiteral("just now");
+        QString behind = ahead;
+        if (c.amount) {
+            ahead = QStringLiteral("in %1").arg(QString::fromLatin1(c.amount));
+            behind = QStringLiteral("%1 ago").arg(QString::fromLatin1(c.amount));
+        }
+        EXPECT_EQ(Describe(c.d), ahead) << c.d;
+        EXPECT_EQ(Describe(-c.d), behind) << -c.d;
+    }
+}
+
+// The relative text is the description of instant minus current time, wherever the current time
+// lies, and no other field depends on the current time. Whole seconds keep the differences exact.
+TEST(UnixTimeLogic, MeasuresDifferencesFromTheGivenNow)
+{
+    const qint64 nows[] = {0, 1700000000, -1700000000};
+    const qint64 differences[] = {0, 4, 5, 60, 3599, 3600, 86400, 2592000, 31536000};
+    for (const qint64 now : nows) {
+        for (const qint64 difference : differences) {
+            for (const qint64 step : {difference, -difference}) {
+                const qint64 millis = (now + step) * 1000;
+                const Outputs o = ShowMillis(millis, double(now), kUtc);
+                EXPECT_EQ(o.relative, Describe(double(step))) << now << ' ' << step;
+                QStringList got = o.List();
+                QStringList atZero = ShowMillis(millis, 0, kUtc).List();
+                // The relative text is the third field.
+                got.removeAt(2);
+                atZero.removeAt(2);
+                EXPECT_EQ(got, atZero) << now << ' ' << step;
+            }
+        }
+    }
 }
 
 // Pad fills with zeros up to a minimum width and never shortens. It treats the sign as one more
@@ -199,6 +293,13 @@
         const Outputs o = ShowMillis(r.millis, 0, kUtc);
         EXPECT_EQ(o.millis, QString::number(c.millis));
         EXPECT_EQ(o.seconds, QString::fromLatin1(c.secondsText));
+        // The counts and the UTC text describe the instant itself, so no zone changes them.
+        for (const int offset : kOffsets) {
+            const Outputs there = ShowMillis(r.millis, 0, QTimeZone(offset));
+            EXPECT_EQ(there.millis, o.millis) << offset;
+            EXPECT_EQ(there.seconds, o.seconds) << offset;
+            EXPECT_EQ(there.utc, o.utc) << offset;
+        }
     }
 }
 
@@ -241,7 +342,8 @@
     }
 }
 
-// Python's datetime, on exact integers, as an independent calendar.
+// Python's datetime, on exact integers, as an independent calendar, under UTC and under each of
+// the fixed offsets.
 TEST(UnixTimeLogic, AgreesWithPythonDatetime)
 {
     const QString python = QStandardPaths::findExecutable(QStringLiteral("python3"));
@@ -252,6 +354,7 @@
     struct Input {
         QString text;
         int unit;
+        int offset = 0; // seconds east of UTC
     };
     QList<Input> inputs;
     // Milliseconds in Auto (2001-2039, where doubles lost one), and seconds
@@ -268,14 +371,33 @@
         inputs.append({QString::number(seconds(rng)) + QLatin1Char('.')
                            + QStringLiteral("%1").arg(fraction(rng), 3, 10, QLatin1Char('0')),
                        UnitSeconds});
-    // One input per line, with the unit as the second word, which is the form the script splits
-    // on.
+    // Nearly the same span under each offset. A day is left out at both ends, so that the local
+    // date stays within the years 1 to 9999, which are all that Python's datetime can hold.
+    std::uniform_int_distribution<qint64> inner(-62135596800 + 86400, 253402300799 - 86400);
+    // The starts of 1900, 2000, 2024 and 2100 in UTC. Less the offset they are the local starts,
+    // and random instants would seldom come so close to a change of year.
+    const qint64 newYears[] = {-2208988800, 946684800, 1704067200, 4102444800};
+    for (const int offset : kOffsets) {
+        for (int i = 0; i < 200; ++i) {
+            const QString whole = QString::number(inner(rng));
+            inputs.append({whole + QStringLiteral(".%1").arg(fraction(rng), 3, 10, QLatin1Char('0')),
+                           UnitSeconds, offset});
+        }
+        for (const qint64 start : newYears) {
+            inputs.append({QString::number(start - offset - 1), UnitSeconds, offset});
+            inputs.append({QString::number(start - offset), UnitSeconds, offset});
+        }
+    }
+    // One input per line, with the unit as the second word and the offset as the third, which is
+    // the form the script splits on.
     QByteArray stdinText;
     for (const Input& in : inputs)
-        stdinText += in.text.toLatin1() + ' ' + (in.unit == UnitSeconds ? "s" : "ms") + '\n';
+        stdinText += in.text.toLatin1() + ' ' + (in.unit == UnitSeconds ? "s" : "ms") + ' '
+                     + QByteArray::number(in.offset) + '\n';
     QProcess p;
     // Decimal with ROUND_FLOOR and integer division keep the script free of floating point and
-    // round down as Read does. The rjust call restores leading zeros where strftime writes early
+    // round down as Read does. In the script, d is the UTC time and here the local one, which is
+    // d plus the offset. The rjust calls restore leading zeros where strftime writes early
     // years with fewer than four digits. The slice drops the empty piece after the last newline.
     p.start(python, {QStringLiteral("-c"), QStringLiteral(R"(
 import sys
@@ -283,14 +405,19 @@
 from decimal import Decimal, ROUND_FLOOR
 epoch = datetime(1970, 1, 1)
 for line in sys.stdin.read().split('\n')[:-1]:
-    text, unit = line.split(' ')
+    text, unit, offset = line.split(' ')
+    offset = int(offset)
     ms = Decimal(text) * (1000 if unit == 's' else 1)
     ms = int(ms.to_integral_value(rounding=ROUND_FLOOR))
     d = epoch + timedelta(milliseconds=ms)
-    doy = d.timetuple().tm_yday
-    leap = d.year % 4 == 0 and (d.year % 100 != 0 or d.year % 400 == 0)
-    print(ms, ms // 1000, d.strftime('%Y-%m-%dT%H:%M:%SZ').rjust(20, '0'), doy,
-          d.strftime('%A'), 'true' if leap else 'false')
+    here = d + timedelta(seconds=offset)
+    doy = here.timetuple().tm_yday
+    leap = here.year % 4 == 0 and (here.year % 100 != 0 or here.year % 400 == 0)
+    sign = '-' if offset < 0 else '+'
+    zone = '(UTC%s%02d:%02d)' % (sign, abs(offset) // 3600, abs(offset) // 60 % 60)
+    print(here.strftime('%Y-%m-%d %H:%M:%S').rjust(19, '0'), zone, ms, ms // 1000,
+          d.strftime('%Y-%m-%dT%H:%M:%SZ').rjust(20, '0'), doy,
+          here.strftime('%A'), 'true' if leap else 'false')
 )")});
     ASSERT_TRUE(p.waitForStarted(-1));
     p.write(stdinText);
@@ -304,13 +431,15 @@
     // many lines as inputs, not exactly as many.
     ASSERT_GE(lines.size(), inputs.size());
     for (qsizetype i = 0; i < inputs.size(); ++i) {
-        SCOPED_TRACE(inputs[i].text.toStdString());
-        const Reading r = Read(inputs[i].text, inputs[i].unit, kUtc);
+        SCOPED_TRACE(inputs[i].text.toStdString() + " at offset " + std::to_string(inputs[i].offset));
+        const QTimeZone zone = inputs[i].offset == 0 ? kUtc : QTimeZone(inputs[i].offset);
+        const Reading r = Read(inputs[i].text, inputs[i].unit, zone);
         ASSERT_EQ(r.state, State::Shown);
-        const Outputs o = ShowMillis(r.millis, 0, kUtc);
-        // The order must match the script's print call. The zone's own text, the relative text and
-        // the week have no counterpart there and are left out.
-        const QString got = QStringList{o.millis, o.seconds, o.utc, o.dayOfYear, o.weekday, o.leap}.join(u' ');
+        const Outputs o = ShowMillis(r.millis, 0, zone);
+        // The order must match the script's print call. The relative text and the week have no
+        // counterpart there and are left out.
+        const QString got =
+            QStringList{o.local, o.millis, o.seconds, o.utc, o.dayOfYear, o.weekday, o.leap}.join(u' ');
         EXPECT_EQ(got, QString::fromLatin1(lines[i]));
     }
 }
